The delayed discovery snapshot ignores the application closing. Once its wait is over, it still queries devices and network and sends a discovery_snapshot event, possibly with empty counts. When the application is going, the snapshot should end quietly, so that no misleading event is sent.

`reportDiscoverySnapshot` waits `snapshotDelay` on the run's clock, then awaits `deviceCounts()` and `connectionKinds()`, and its comment promises that one `discovery_snapshot` event is always sent. It never asks `stopping()`, although the steps interface says that background steps end quietly once the window is gone. The default delay is 15000 ms, so there is a long window in which the application can close before the snapshot does any work. Both lookups are also awaits, so the application can go during either of them.

Suppose `snapshotDelay` is 15000 ms and the application starts going at 5000 ms. Under the present code, the coroutine resumes at 15000 ms and calls `deviceCounts()` anyway. If that lookup fails because services are shutting down, `counts` keeps its defaults, and the event reports 0 devices and 0 online as if the home were really empty. With the new code, the check after `delayFor` sees `stopping()` return true and the coroutine returns before any lookup. If the application goes while `deviceCounts()` is pending, the second check returns before its result is read, so a failure caused by the shutdown is not logged either. The third check does the same for `connectionKinds()`.

A single check after the delay would cover the longest wait, but it would still let a shutdown during a lookup produce an error line and an event. Checking only once before the event would still start lookups on an application that is going. I therefore check after each await, which costs little because `stopping()` is a plain synchronous query. Cancelling the delay timer itself would need a stop signal, whereas the steps only offer a state to poll, so the wait still runs its full length. The comment has to change too, because the event is no longer unconditional.

When `stopping()` stays false, none of the new returns is taken, so failed lookups still fall back and the event is still sent. A test should use a manual clock and set the stopping state before the delay ends, then during each lookup, expecting no event in all three cases. It should also check that a failed lookup in a run that is not stopping still yields an event.

@@ -80,12 +80,20 @@
 }
 
 // Waits snapshotDelay on the run's clock, so a test clock controls it, then gathers counts and
-// network type; each failure only logs and falls back, so one discovery_snapshot event is always
-// sent.
+// network type; each failure only logs and falls back, so one discovery_snapshot event is sent
+// unless the run is stopping, which is checked after every await.
 QCoro::Task<void> reportDiscoverySnapshot(Steps steps) {
     co_await delayFor(steps->clock(), steps->settings.snapshotDelay);
+    // The application may have gone during the wait; then nothing is looked up or sent.
+    if (steps->steps.stopping()) {
+        co_return;
+    }
     DeviceCounts counts;
     const StepResult<DeviceCounts> counted = co_await steps->steps.deviceCounts();
+    // A lookup cut short by the application going is neither logged nor reported as 0 devices.
+    if (steps->steps.stopping()) {
+        co_return;
+    }
     // On failure counts stay default, e.g. devices 0 and online 0, while net can still come from a
     // working connectionKinds.
     if (counted) {
@@ -96,6 +104,9 @@
     QString net = QStringLiteral("other");
     const StepResult<QList<NetworkConnectivityKind>> kinds =
         co_await steps->steps.connectionKinds();
+    if (steps->steps.stopping()) {
+        co_return;
+    }
     if (kinds) {
         net = snapshotNetworkType(*kinds);
     } else {
